The start-up tests for the media system check a failed start at only some of the six module positions: the undo order at three, and the printed error records at two. Nothing checks that a start called straight after a failed one runs the whole table again. Nor does any test show that a failed start takes the real debug channel down, because the undoing is checked with stand-in modules only. Please cover a failure at every module position in both checks, an immediate restart after each of those failures, and the removal of the real debug channel's shared memory when the next module fails to start.

The undo test walks a small table of cases whose failing positions are 0, 3 and 5. For each one it compares the recorded calls with a list written out by hand. The header gives `kSysModules` as 6, so a failure at position 1, 2 or 4 is never tried. The test of the printed error records is thinner still: apart from the successful start marked by -1, it has rows for positions 0 and 3 only.

The cause is the form of the expectations. Each extra position costs another literal list, and the list for position 5 is already long enough that the block switches clang-format off. Anyone who adds a row has to count entries by eye. That makes it natural to sample a few positions, although the rule behind the lists is simple: every init up to and including the failing one, then the exits of the modules before it in reverse.

I therefore state the rule once and loop over the positions. `calls_of_first` builds the calls of one step for the first modules in table order. `calls_of_failed_start` joins `failing + 1` inits with the reversed exits of the first `failing` modules. The loop bound is `vov::kSysModules`, so the test follows the table's size and not a list of rows.

The obvious alternative is to add the three missing rows to the literal table. That would work today, but it keeps the counting by eye, and the printed-records test would need its own extra rows as well. A value-parameterized gtest suite would also cover the positions, but it would split each scenario into six tests. The present tests deliberately run several failures in one process, and that shows that one failure does not disturb the next.

A computed expectation has a known weakness: a wrong helper can agree with wrong code. For that reason I keep position 3 spelled out and compare `calls_of_failed_start(3)` with it before the loop. If the helper loses the reversal or is off by one, that assertion fails before any module is started, and the message points at the helper.

Position 1 shows the difference. Under the present lines there is no row for it, so nothing is compared. Under the new lines `g_failure` is -21, `VOV_System_Init` has to return -21, and the expected calls are "init 0", "init 1", "exit 0". Position 0 is the edge case: `calls_of_first(0, "exit")` is empty, so the expected list is just "init 0", the same as the present row.

For the printed records I build the text from the position and from the name in the table entry, read through `vov::sys_modules()[failing].name`. For position 0 this gives the lines "  Fake: module 0 cannot start" and "  System: DSystem failed" under the heading, which is exactly the literal it replaces. For position 3 it gives module 3 and OSD, again the present text. The loop starts at -1, so the successful start that prints nothing keeps its place, and the records logged before and after each start still have to stay out of the output.

Reading the name from the entry means that the expectation follows whatever the fixture installs. I expect the library to print the entry's own name, because the two existing rows match that pattern. The heading and the indentation stay literal in the test, so a change of the wording still shows up.

The second gap is a retry. The undo test calls `VOV_System_Exit` after each failed start, and so does the printed-records test at the end of each pass. A program that corrects a fault and calls `VOV_System_Init` again has no reason to do that. The existing check that a failed start leaves nothing to stop implies that the system counts as not started at that point, so a direct second call should run the table from the beginning.

The new test pins this for each position. It fails the start, clears `g_failing`, and calls `VOV_System_Init` again with no exit in between. That call has to return 0, record all six inits in order and print nothing on standard error. The empty output matters because the printed-records test has its successful start first, so a success that follows a failure is not checked there. The simulated board is set up here too, since the start reads the chip identity and would otherwise probably log an error of its own. The exit at the end of each pass then has to record all six exits in table order.

The retry test compares the first result with `g_failure`, so that value should not depend on which test ran before. The fixture's constructor resets `g_calls` and `g_failing` but leaves `g_failure` as the previous test set it. I reset it to -1 there as well, next to the other two.

The test of start and exit order also ends weakly. After a stopped system starts again it checks only that `g_calls` holds 6 entries, and six entries in the wrong order would pass. With the helper available, comparing the whole list costs no extra line, and it includes the count.

The last gap is that recording entries cannot show whether a real exit cleans up. The debug channel is the clearest witness, because it is the DSystem entry and leaves a file under /dev/shm. I replace only the init of the entry after it with a function that notes whether that file exists and then returns -30. The test expects -30, the file present at that moment and gone after the failed start, and a line naming FrameSource among the printed records. I match that line with `HasSubstr`, because the allocator board has no simulated /dev/mem and the start may log other errors there.

The real entry goes back into the table right after the call and before any expectation, and I use no fatal assertion in that test, so the table and the name suffix are always restored. I make the second module fail, and not the last one, because then DSystem is the only real module that has to be undone, which keeps the test on the one effect it can observe. The suffix with the process id keeps parallel test processes apart. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the module table: its order and its undoing with recording entries,
-// then the whole table with the debug channel and the devices.
+// then the whole table with the debug channel and the devices, and the debug channel alone when the
+// module after it fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using zercam::test::printed_by;
 
@@ -45,6 +47,24 @@
 {
 	g_calls.push_back("exit " + std::to_string(index));
 	return 0;
+}
+
+// The calls of STEP ("init" or "exit") for the first COUNT modules, in table order.
+std::vector<std::string> calls_of_first(int count, const std::string &step)
+{
+	std::vector<std::string> calls;
+	for (int i = 0; i < count; i++)
+		calls.push_back(step + " " + std::to_string(i));
+	return calls;
+}
+
+// The calls of a start in which module FAILING fails: the modules before it are undone in reverse.
+std::vector<std::string> calls_of_failed_start(int failing)
+{
+	std::vector<std::string> calls = calls_of_first(failing + 1, "init");
+	const std::vector<std::string> undone = calls_of_first(failing, "exit");
+	calls.insert(calls.end(), undone.rbegin(), undone.rend());
+	return calls;
 }
 
 // Replaces the module table with recording entries for one test.
@@ -66,6 +86,7 @@
 		std::copy(std::begin(fakes), std::end(fakes), table);
 		g_calls.clear();
 		g_failing = -1;
+		g_failure = -1;
 	}
 	~SystemTest() override
 	{
@@ -78,22 +99,17 @@
 
 TEST_F(SystemTest, AFailedStartUndoesTheModulesStartedBeforeInReverse)
 {
-	// clang-format off
-	struct Case {
-		int failing;
-		std::vector<std::string> calls;
-	} cases[] = {
-	        {0, {"init 0"}},
-	        {3, {"init 0", "init 1", "init 2", "init 3", "exit 2", "exit 1", "exit 0"}},
-	        {5, {"init 0", "init 1", "init 2", "init 3", "init 4", "init 5", "exit 4", "exit 3", "exit 2", "exit 1", "exit 0"}},
-	};
-	// clang-format on
-	for (const auto &c : cases) {
-		g_calls.clear();
-		g_failing = c.failing;
-		g_failure = -20 - c.failing;
-		EXPECT_EQ(VOV_System_Init(), -20 - c.failing);
-		EXPECT_EQ(g_calls, c.calls) << c.failing;
+	// One position spelled out, to check the computed lists themselves.
+	ASSERT_EQ(calls_of_failed_start(3),
+	          (std::vector<std::string>{"init 0", "init 1", "init 2", "init 3", "exit 2",
+	                                    "exit 1", "exit 0"}));
+	for (int failing = 0; failing < vov::kSysModules; failing++) {
+		SCOPED_TRACE(failing);
+		g_calls.clear();
+		g_failing = failing;
+		g_failure = -20 - failing;
+		EXPECT_EQ(VOV_System_Init(), -20 - failing);
+		EXPECT_EQ(g_calls, calls_of_failed_start(failing));
 		g_calls.clear();
 		EXPECT_EQ(VOV_System_Exit(), 0);
 		EXPECT_THAT(g_calls, IsEmpty()) << "a failed start leaves nothing to stop";
@@ -104,29 +120,46 @@
 // failed step and the error records behind it, and only those of this start.
 TEST_F(SystemTest, AFailedStartPrintsTheErrorRecordsBehindItOnStderr)
 {
-	struct Case {
-		int failing;
-		std::string printed;
-	};
-	const Case cases[] = {
-	        {-1, ""},
-	        {0, "VOV_System_Init failed; its error records:\n"
-	            "  Fake: module 0 cannot start\n"
-	            "  System: DSystem failed\n"},
-	        {3, "VOV_System_Init failed; its error records:\n"
-	            "  Fake: module 3 cannot start\n"
-	            "  System: OSD failed\n"},
-	};
 	// The chip identity read at the start finds its registers.
 	zercam::test::SimBoard board;
-	for (const Case &row : cases) {
-		SCOPED_TRACE(row.failing);
-		g_failing = row.failing;
+	// -1: no module fails, and nothing is printed.
+	for (int failing = -1; failing < vov::kSysModules; failing++) {
+		SCOPED_TRACE(failing);
+		g_failing = failing;
+		std::string expected;
+		if (failing >= 0)
+			expected = "VOV_System_Init failed; its error records:\n"
+			           "  Fake: module " + std::to_string(failing) + " cannot start\n"
+			           "  System: " + vov::sys_modules()[failing].name + " failed\n";
 		VOV_LOG(VOV_LOG_ERROR, "Fake", "a record from before the start\n");
 		std::string printed = zercam::test::written_to_stderr_by([] { VOV_System_Init(); });
 		VOV_LOG(VOV_LOG_ERROR, "Fake", "a record from after the start\n");
-		EXPECT_EQ(printed, row.printed);
+		EXPECT_EQ(printed, expected);
 		VOV_System_Exit();
+	}
+}
+
+// A caller may try again at once, with no exit in between: the new start runs every module and
+// prints nothing of the failed one.
+TEST_F(SystemTest, AStartRightAfterAFailedOneRunsTheWholeTable)
+{
+	zercam::test::SimBoard board;
+	for (int failing = 0; failing < vov::kSysModules; failing++) {
+		SCOPED_TRACE(failing);
+		g_failing = failing;
+		EXPECT_EQ(VOV_System_Init(), g_failure);
+
+		g_failing = -1;
+		g_calls.clear();
+		int result = -1;
+		std::string printed = zercam::test::written_to_stderr_by(
+		        [&] { result = VOV_System_Init(); });
+		EXPECT_EQ(result, 0);
+		EXPECT_EQ(printed, "");
+		EXPECT_EQ(g_calls, calls_of_first(vov::kSysModules, "init"));
+		g_calls.clear();
+		EXPECT_EQ(VOV_System_Exit(), 0);
+		EXPECT_EQ(g_calls, calls_of_first(vov::kSysModules, "exit"));
 	}
 }
 
@@ -143,7 +176,7 @@
 	                                             "exit 4", "exit 5"}));
 	g_calls.clear();
 	EXPECT_EQ(VOV_System_Init(), 0) << "a stopped system starts again";
-	EXPECT_EQ(g_calls.size(), 6u);
+	EXPECT_EQ(g_calls, calls_of_first(vov::kSysModules, "init"));
 }
 
 // The real table: the debug channel and the four devices come up and go down again. The OSD takes
@@ -178,4 +211,34 @@
 	EXPECT_THAT(calling, ElementsAreArray(expected));
 }
 
+bool g_channel_up = false;
+
+// Stands in for the start of the module after "DSystem": notes whether the channel is up and fails.
+int fail_beside_the_channel()
+{
+	g_channel_up = std::filesystem::exists("/dev/shm/" + vov::debug_shm_names().shm);
+	return -30;
+}
+
+// The undoing reaches the real exit: a failed start leaves no debug channel behind.
+TEST(SystemStartUp, AFailedStartTakesTheDebugChannelDown)
+{
+	zercam::test::AllocBoard board;
+	vov::debug_shm_set_name_suffix("_system" + std::to_string(getpid()));
+	vov::DebugShmNames names = vov::debug_shm_names();
+	vov::SysModuleEntry &second = vov::sys_modules()[1];
+	const vov::SysModuleEntry real = second;
+	second.init = fail_beside_the_channel;
+	g_channel_up = false;
+	int result = 0;
+	zercam::test::Output output =
+	        zercam::test::output_of([&] { result = VOV_System_Init(); });
+	second = real;
+	EXPECT_EQ(result, -30);
+	EXPECT_TRUE(g_channel_up) << "the channel starts before the failing module";
+	EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + names.shm));
+	EXPECT_THAT(output.err, HasSubstr("  System: FrameSource failed\n"));
+	vov::debug_shm_set_name_suffix("");
+}
+
 } // namespace
